The serial process tests wait fixed times for the unit's bus daemon, for instruments and the RTU server to print "ready", for a child's first debug line and for its replies. On a slow machine or under a checking tool, a correct program can miss these limits. Let whoever runs the tests lengthen these waits by setting SERIAL_TEST_TIMEOUT_SCALE to a number from 1 to 100, fractions included. A child must not end for lack of keepalives during a lengthened reply wait. A refused value must fail the fixture's set-up with a clear message. Without the variable, nothing changes.

The waits in this support code are plain numbers. startInstrument() and startRtuServer() both give waitForLine("ready", ...) 10000 ms, and startChild() gives waitForDebugLine() 20000 ms. reply() passes its timeoutMs argument straight to scada.waitFor(), and SetUp() calls unit.start() with no argument, which means the 10000 ms default that TestUnit declares. None of these can be changed from outside the program.

Those limits suit a normal machine. On a loaded builder, or with the programs running under a memory checker, start-up and each serial pass can take several times longer. The test then fails although the program is correct. The only remedy today is to raise the numbers in the source, which also makes a real failure slower to show on every other machine.

The need is therefore a setting for one run, not larger constants. An environment variable fits, because the person running the tests knows how slow the machine is and the test code does not. It also needs no new parameter, so the signatures of startInstrument(), startRtuServer(), startChild() and reply() stay as they are, and the tests that use them compile unchanged. I choose a factor over an absolute time, because the existing waits differ in length on purpose and a factor preserves their proportions.

The value is read with QByteArray's toDouble(), so 1.5 works as well as 3. An unset or empty variable means 1. I accept values from 1 to 100 and refuse the rest, including text that is not a number. A factor below 1 would shorten waits that are already considered necessary, and an upper limit catches a time in milliseconds such as 10000 entered by mistake. A NaN is refused too, because both range comparisons are false for it.

A refused value must not be ignored silently, or somebody with a typing error would believe that the waits are longer when they are not. SetUp() therefore checks the value before it starts the unit, and its assertion names the variable and the range. The helper still returns 1 for a refused value, so a call to startInstrument() or startRtuServer() outside the fixture behaves as it does today.

Scaling is a multiplication in double that is capped at the largest int before the conversion back. With a factor of 100 the 20000 ms wait becomes 2000000 ms, which fits easily. However, reply() takes any int from its caller, and converting a double that is out of range to int is undefined behaviour. The cap removes that case at little cost.

The reply wait needs more than a larger number. A child ends itself once more than 15000 ms pass without an accepted keepalive, and reply() currently sends none while it waits. The default reply wait of 10000 ms becomes 20000 ms with a factor of 2, so a child that is merely slow could end itself before the wait does. Tests already ask for 15000 and 20000 ms in places, where scaling alone would gain almost nothing.

So when the scale really lengthens the wait, reply() divides it into slices of at most KeepaliveIntervalMs, which is the 3000 ms period that scada itself uses, and calls sendKeepalive() between slices. I start this with the first slice rather than after the original time has passed, because by then a child in a 20000 ms wait could already be gone. A monotonic deadline from testNowMs() keeps the total right whatever each slice costs. A slice that finds no match should leave the other records with the client, so a reply that arrives at a slice boundary is found by the next slice. If a keepalive cannot be sent, reply() returns false, since the bus is then probably unusable.

There is one exception. A child answers a keepalive with a message that has the same command number, so a test waiting for CommandKeepalive could be satisfied by an answer to a keepalive that reply() itself sent. For that command the wait is lengthened but stays a single waitFor() call without added traffic. In the other cases the answers to the added keepalives can remain among the collected records, and a later wait for CommandKeepalive in the same test could take one of them. This can happen only in a scaled run, and I accept it there.

As an example, take reply(110, &found) with the default of 10000 ms and a child that never answers. At present it makes one waitFor() call of 10000 ms and returns false, whatever the environment holds. With the variable set to 4 the total is 40000 ms: thirteen slices of 3000 ms, each followed by a keepalive, then a last slice of about 1000 ms, and then false. With the variable unset, scaledTimeout(10000) gives 10000, the condition waitMs <= timeoutMs holds, and the same single call is made as before. A value of "fast" makes SetUp() fail at once.

I leave startChild() as one longer wait without keepalives. The line it waits for normally comes from the child's first pass, and the keepalive clock probably matters only from about then. Keepalives sent that early would also leave answers behind before the test body begins. Two limits lie outside this setting: SocatPair::start() takes no timeout, so addPair() has nothing to scale, and the time limit that the test runner sets for a whole test still has to be checked when a large factor is used.

The comment above startInstrument() should describe the setting and the added keepalives, because a person reading a bus trace from a scaled run would otherwise wonder where they come from. A test should pin down that an unset variable and the value 1 leave a reply wait at its given length, and that 2 doubles it. It should also show that 0.5, 101 and non-numeric text are refused, and that a child stays alive through a scaled reply wait longer than 15000 ms.

@@ -6,13 +6,46 @@
 
 #include <QtEndian>
 
+#include <limits>
 #include <unistd.h>
+
+namespace
+{
+// A number from 1 to MaxTimeoutScale that multiplies the timeouts given in this file, for a slow
+// machine or a run under a checking tool. Unset or empty means 1.
+constexpr const char *TimeoutScaleVariable = "SERIAL_TEST_TIMEOUT_SCALE";
+constexpr double MaxTimeoutScale = 100.0;
+
+// The scale from the environment; 1 and *valid = false when its value is refused.
+double timeoutScale(bool *valid = nullptr)
+{
+    bool ok = true;
+    double scale = 1.0;
+    if (!qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+        scale = qgetenv(TimeoutScaleVariable).toDouble(&ok);
+    ok = ok && scale >= 1.0 && scale <= MaxTimeoutScale;
+    if (valid)
+        *valid = ok;
+    return ok ? scale : 1.0;
+}
+
+// A timeout with the scale applied, kept within the range of int.
+int scaledTimeout(int timeoutMs)
+{
+    const double scaled = timeoutMs * timeoutScale();
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+} // namespace
 
 // Starts the processes of a serial test and carries messages between the test and its child.
 // Instruments and the RTU server count as started once they have printed "ready", so their device
 // is open before a child uses it. The fixture joins the bus as scada in SetUp(); a test then adds
 // port pairs, starts its instrument and last the child. Tokens contain the child's process id, so
 // sendToChild() and reply() work only after startChild().
+//
+// SERIAL_TEST_TIMEOUT_SCALE in the environment lengthens the waits for the unit, for "ready", for
+// the child's first line and for its replies. The child's own keepalive limit stays as it is, so
+// a lengthened reply() sends keepalives while it waits.
 bool startInstrument(TestProcess &process, const QString &script, const QStringList &arguments)
 {
     QStringList all{QStringLiteral("-u"), QStringLiteral(SERIAL_TOOLS_DIR "/") + script};
@@ -20,14 +53,14 @@
     return process.start(QStringLiteral(SERIAL_TEST_PYTHON), all,
                          {QStringLiteral("PYTHONDONTWRITEBYTECODE=1")}, -1,
                          TestProcess::Capture::OutputOnly) &&
-           process.waitForLine("ready", 10000);
+           process.waitForLine("ready", scaledTimeout(10000));
 }
 
 bool startRtuServer(TestProcess &process, const QStringList &arguments)
 {
     return process.start(QStringLiteral(RTU_SERVER_PATH), arguments, {}, -1,
                          TestProcess::Capture::OutputOnly) &&
-           process.waitForLine("ready", 10000);
+           process.waitForLine("ready", scaledTimeout(10000));
 }
 
 QByteArray floatMnemonicRecord(const QString &name, float value)
@@ -66,7 +99,12 @@
 
 void SerialProcessFixture::SetUp()
 {
-    ASSERT_TRUE(unit.start());
+    // A mistyped scale fails here instead of quietly leaving the waits short.
+    bool scaleValid = false;
+    timeoutScale(&scaleValid);
+    ASSERT_TRUE(scaleValid) << TimeoutScaleVariable << " must be a number from 1 to "
+                            << MaxTimeoutScale;
+    ASSERT_TRUE(unit.start(scaledTimeout(10000)));
     unit.enterEnvironment();
     ASSERT_TRUE(scada.join(QStringLiteral("scada")));
 }
@@ -92,7 +130,7 @@
     // This subscription needs the process id, so it can only follow the start.
     if (!scada.want(ExtProcProtocol::fromChildToken(child.pid())))
         return false;
-    return scada.waitForDebugLine(program, readyLine, 20000);
+    return scada.waitForDebugLine(program, readyLine, scaledTimeout(20000));
 }
 
 bool SerialProcessFixture::sendToChild(const Message &message)
@@ -110,9 +148,25 @@
     const QString token = ExtProcProtocol::fromChildToken(child.pid());
     // Both token and command must match, so a different kind of message from the child does not
     // end the wait.
-    return scada.waitFor(
-        [&](const ReceivedRecord &r) { return r.token == token && r.message.command() == command; },
-        timeoutMs, found);
+    const auto matches = [&](const ReceivedRecord &r) {
+        return r.token == token && r.message.command() == command;
+    };
+    const int waitMs = scaledTimeout(timeoutMs);
+    // A keepalive sent here would itself be answered, so a wait for that answer sends none.
+    if (waitMs <= timeoutMs || command == ExtProcProtocol::CommandKeepalive)
+        return scada.waitFor(matches, waitMs, found);
+
+    // A lengthened wait can outlast the child's keepalive limit, so it goes in slices with a
+    // keepalive between them, at the period scada uses.
+    const long long deadline = testNowMs() + waitMs;
+    for (;;) {
+        const long long left = deadline - testNowMs();
+        const int slice = int(qBound<long long>(0, left, ExtProcProtocol::KeepaliveIntervalMs));
+        if (scada.waitFor(matches, slice, found))
+            return true;
+        if (left <= slice || !sendKeepalive())
+            return false;
+    }
 }
 
 bool SerialProcessFixture::publish(const QString &token, const QByteArray &payload)
